VFX_line_draw returns the same kitBadArgument for an unknown mode and for a translate draw without a table, and prints nothing. Callers that ignore the result just lose the line. Make the log show which argument was wrong and for which line, without flooding it.

Once the pane is valid, VFX_line_draw makes two argument checks. One rejects a mode that is neither lineModeDraw nor lineModeTranslate, and the other rejects lineModeTranslate with a null table. Both return kitBadArgument and do nothing else, so even a caller that looks at the result cannot tell the two mistakes apart. Callers in the GUI and mission code invoke the function as a plain statement and drop the result, so for them a refused line is simply absent from the screen.

The status codes are shared by the whole drawing kit and the returned value has to stay as it is, so a separate code for each mistake is not an option here. Instead I write a message to stderr at the point of refusal, where the mode and the end points are still at hand. The coordinates are the pane coordinates the caller passed in, which makes them easy to match against the call. An assert would stop the program over a line that is merely missing, and would say nothing in a release build.

Line drawing probably happens every frame, so an unconditional message would bury everything else. Each of the two checks therefore reports only its first failure in a run. The price is that a second faulty caller with the same kind of mistake stays silent until the first is fixed. The two checks keep separate markers, so an unknown mode does not hide a missing table. I make the markers atomic because nothing here says that drawing is confined to one thread.

Take mode 2 from (3, 4) to (10, 4) on a valid pane. Today it returns kitBadArgument silently; afterwards it returns the same code, and the first such call prints "VFX_line_draw: unknown mode 2, line (3, 4)-(10, 4) not drawn". The checks still come before the empty-clip test, so a bad call on an empty clip is reported too. A test should pin down the unchanged return codes, and that a repeated bad call prints once.

@@ -7,6 +7,8 @@
 #include "draw/KitLine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "draw/KitClip.h"
@@ -104,12 +106,24 @@
   KitClip clip;
   if (int32_t status = kitClipPane(pane, clip); status != 0)
     return status;
-  // Arguments are checked before the empty clip, so a bad mode or missing table is always reported
-  // once the pane is valid.
-  if (mode != lineModeDraw && mode != lineModeTranslate)
+  // Arguments are checked before the empty clip, so a bad mode or missing table always returns
+  // kitBadArgument once the pane is valid. Both share that code, so stderr says which it was, but
+  // only the first time for each, since a caller may repeat the draw every frame.
+  if (mode != lineModeDraw && mode != lineModeTranslate) {
+    static std::atomic<bool> modeReported{false};
+    if (!modeReported.exchange(true))
+      std::fprintf(stderr, "VFX_line_draw: unknown mode %d, line (%d, %d)-(%d, %d) not drawn\n",
+                   mode, x0, y0, x1, y1);
     return kitBadArgument;
-  if (mode == lineModeTranslate && table == nullptr)
+  }
+  if (mode == lineModeTranslate && table == nullptr) {
+    static std::atomic<bool> tableReported{false};
+    if (!tableReported.exchange(true))
+      std::fprintf(stderr,
+                   "VFX_line_draw: no table for translate, line (%d, %d)-(%d, %d) not drawn\n",
+                   x0, y0, x1, y1);
     return kitBadArgument;
+  }
   if (clip.empty())
     return 0;
   const int64_t ax = int64_t(x0) + clip.left, ay = int64_t(y0) + clip.top;
